The application tests check remote control events only when no view is first responder, so the events go straight from the key window to the delegate. A regression that skipped the first responder would pass unnoticed. Please cover a first responder that keeps one command and lets another through to the delegate, and what happens once it resigns. Stopping delivery is also untested, and the existing test leaves the shared application still receiving events. Check that a stopped application drops an event, and have each test that starts delivery stop it again.

The existing remote control test makes a bare window key, sends one event before delivery is requested and two after it, and compares what the delegate recorded. That proves the gate opens, and it proves that an event reaches the delegate at the far end. It says little about the path in between, because nothing in that window is first responder and nothing on the way could keep an event.

The path is the interesting part of the contract. `simulateRemoteControlEvent` is documented to deliver to the key window's first responder, or to the key window if there is none, and then up the chain to the application and its delegate. An implementation that handed every event directly to the delegate would satisfy the present assertions completely. A player screen that handles play/pause itself would then silently lose its commands, and this test would stay green.

With the present lines, the values are these. Sending `remoteControlPlay` before the request returns false. Sending `remoteControlTogglePlayPause` and `remoteControlNextTrack` afterwards returns true twice, and `delegate->events` holds those two subtypes in that order. Calling the delegate directly gives exactly the same result as walking the responder chain, so the test cannot tell the two apart.

To separate them I need a responder that treats two commands differently. A small `PlayPauseView` can become first responder, counts the toggle event without passing it on, and hands any other event to the base implementation, which forwards it to the next responder. A view that swallowed everything would show that the first responder is consulted, but not that the chain continues after it. A view that forwarded everything would show neither clearly. One view with both behaviours covers both halves in a single test. A plain counter is enough for it, since only one subtype is ever kept there, while the delegate keeps its ordered list.

In the new test the view sits directly in the key window and becomes first responder. I use `ASSERT_TRUE` on `becomeFirstResponder`, because every later expectation is meaningless if that fails. A toggle followed by a next-track event then gives `toggles` equal to 1 and `delegate->events` equal to just `remoteControlNextTrack`. If the view were bypassed, `toggles` would be 0 and the delegate would have both events. If the chain broke after the view, the delegate's list would be empty.

Resigning is the other edge. After `resignFirstResponder` the view is still in the window, so this distinguishes being first responder from merely being present in the tree. Another toggle must start at the window and go up from there, which leaves `toggles` at 1 and makes the delegate's list next-track followed by toggle. I compare the whole vector rather than only its last element, so a duplicated or missing event shows up as well. I check `isFirstResponder` after the call instead of its return value, because the state is what the routing depends on.

The second weakness is stopping. The existing test calls `beginReceivingRemoteControlEvents` and finishes without the matching end call, so the flag is still set when its body returns. The application is one shared object, and the test's own first expectation relies on that flag being off. I want the test to end delivery, send `remoteControlPause`, and expect false with the delegate still holding 2 events. That checks the stop operation and cleans up at the same time. The new test ends delivery as its last step for the same reason.

I considered calling `reset` at the start of each test, or moving the tests to a fixture that does so. The `reset` declaration alone does not say which fields it clears, so I would have to check that it covers the remote control flag, and it would still leave `endReceivingRemoteControlEvents` unexercised. A fixture would also affect how the `Application` suite is declared, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The explicit end call is smaller and tests something. I also want the precondition stated before the first event by checking `isReceivingRemoteControlEvents`, so that if delivery is already on, the failure points at the leaked state rather than at event routing.

Nothing in the application needs to change, since these expectations follow from its documented behaviour, and the checks already in the test stay as they are. The test file needs `uikit/UIView.h` included directly, now that it derives from `UIView`, even though the window header already brings it in. The comment at the top should mention the responder chain and the rule that a test which starts delivery also stops it, because whoever adds the next remote control test has to follow that rule too.

@@ -1,14 +1,16 @@
 /*
  * Checks the application object's bookkeeping: background tasks, delivery of remote control
- * events, and the badge, idle timer and opened URLs it records. The tests share the one
- * application object and act on it through its simulate and expire calls, which stand in for the
- * system.
+ * events along the responder chain, and the badge, idle timer and opened URLs it records. The
+ * tests share the one application object and act on it through its simulate and expire calls,
+ * which stand in for the system. A test that starts remote control delivery also stops it, so
+ * that the next one does not begin with it on.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "uikit/UIApplication.h"
+#include "uikit/UIView.h"
 #include "uikit/UIWindow.h"
 
 using namespace UIKit;
@@ -53,6 +55,19 @@
             events.push_back(event.subtype());
     }
 };
+
+// Keeps the play/pause toggle for itself and passes any other event up the chain, so the test can
+// tell an event that stopped at the view from one that went past it.
+struct PlayPauseView : UIView {
+    int toggles = 0;
+    bool canBecomeFirstResponder() const override { return true; }
+    void remoteControlReceived(const UIEvent& event) override {
+        if (event.subtype() == UIEventSubtype::remoteControlTogglePlayPause)
+            ++toggles;
+        else
+            UIView::remoteControlReceived(event);
+    }
+};
 }  // namespace
 
 TEST(Application, RemoteControlEventsReachTheDelegateOnlyOnceRequested) {
@@ -62,12 +77,45 @@
     auto window = make<UIWindow>();
     window->makeKeyAndVisible();
 
+    // The application is shared: a failure here means that an earlier test left delivery on.
+    EXPECT_FALSE(app.isReceivingRemoteControlEvents());
     EXPECT_FALSE(app.simulateRemoteControlEvent(UIEventSubtype::remoteControlPlay));
     app.beginReceivingRemoteControlEvents();
     EXPECT_TRUE(app.simulateRemoteControlEvent(UIEventSubtype::remoteControlTogglePlayPause));
     EXPECT_TRUE(app.simulateRemoteControlEvent(UIEventSubtype::remoteControlNextTrack));
     EXPECT_EQ(delegate->events, (std::vector<UIEventSubtype>{UIEventSubtype::remoteControlTogglePlayPause,
                                                              UIEventSubtype::remoteControlNextTrack}));
+
+    app.endReceivingRemoteControlEvents();
+    EXPECT_FALSE(app.simulateRemoteControlEvent(UIEventSubtype::remoteControlPause));
+    EXPECT_EQ(delegate->events.size(), 2u);
+}
+
+TEST(Application, FirstResponderTakesRemoteControlEventsBeforeTheDelegate) {
+    auto& app = UIApplication::shared();
+    auto delegate = make<RecordingDelegate>();
+    app.setDelegate(delegate);
+    auto window = make<UIWindow>();
+    auto view = make<PlayPauseView>();
+    window->addSubview(view);
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(view->becomeFirstResponder());
+    app.beginReceivingRemoteControlEvents();
+
+    EXPECT_TRUE(app.simulateRemoteControlEvent(UIEventSubtype::remoteControlTogglePlayPause));
+    EXPECT_TRUE(app.simulateRemoteControlEvent(UIEventSubtype::remoteControlNextTrack));
+    EXPECT_EQ(view->toggles, 1);
+    EXPECT_EQ(delegate->events, (std::vector<UIEventSubtype>{UIEventSubtype::remoteControlNextTrack}));
+
+    // Without a first responder the event starts at the window, so the view is left out although it
+    // is still in the tree.
+    view->resignFirstResponder();
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_TRUE(app.simulateRemoteControlEvent(UIEventSubtype::remoteControlTogglePlayPause));
+    EXPECT_EQ(view->toggles, 1);
+    EXPECT_EQ(delegate->events, (std::vector<UIEventSubtype>{UIEventSubtype::remoteControlNextTrack,
+                                                             UIEventSubtype::remoteControlTogglePlayPause}));
+    app.endReceivingRemoteControlEvents();
 }
 
 TEST(Application, RecordsBadgeIdleTimerAndOpenedURLs) {
